When the library loads, it makes every network access of the process follow the system's proxy settings, and someone who runs the program has no way to choose otherwise. Where those settings are wrong for this one program, the only remedy is to change them for the whole machine. Let the environment variable AMBREL_PROXY decide at load time: "none" for direct connections, "http://<host>:<port>" or "socks5://<host>:<port>" for one fixed proxy, and "system", empty or unset for today's behaviour. Any other value should give a warning and keep the system's settings.

The start-up routine ends with an unconditional QNetworkProxyFactory::setUseSystemConfiguration(true). That call is process-wide, and it runs from the static initialiser started. By the time main() of a program linked against the library is entered, the choice has already been made. A program can still override it later through Qt, but the person running it has no say. If the system names a proxy that cannot reach the server this program needs, the only way out is to change the system's settings, which affects everything else on the machine.

An environment variable fits because of when this code runs. There is no QApplication yet, no command line has been parsed, and reading a settings file here would depend on names the application probably sets later. The environment is ready before any static initialiser, and qgetenv needs nothing else to be set up. An exported setter would need a declaration in a header and would come too late for whatever happens during loading. The variable is read once, so changing it from inside the running program has no effect, and the comment at its name says so.

A plain on/off switch would be smaller, but it would only cover direct connections. Someone whose system settings name the wrong proxy often needs a different one rather than none. I therefore accept a fixed proxy too, limited to http and socks5, which map directly to QNetworkProxy::HttpProxy and QNetworkProxy::Socks5Proxy. QUrl does the splitting, so I write no parser of my own. It also lowercases the scheme, so "HTTP://" works as well.

For "none" I call QNetworkProxy::setApplicationProxy with NoProxy instead of passing false to setUseSystemConfiguration. The first states outright that connections are direct, while the second only removes the system lookup and leaves any application proxy set earlier in force. A fixed proxy goes through the same setApplicationProxy call, which also replaces a proxy factory. Each path therefore makes exactly one Qt call that settles the matter.

With AMBREL_PROXY=none, the present routine never looks at the variable and turns on the system lookup. The new routine sets NoProxy and returns before reaching that call. With "socks5://<host>:1080", the present result is again the system lookup, whereas the new code builds a Socks5Proxy with that host and port 1080 and installs it for the process. With the variable unset, the trimmed setting is empty, both conditions are skipped and setUseSystemConfiguration(true) runs as it does today.

Malformed values need a definite answer. "http://<host>" without a port makes url.port() return -1, and "<host>:3128" without a scheme makes QUrl take the host as the scheme. parseProxy refuses both by returning a default-constructed QNetworkProxy, whose type is DefaultProxy. configureProxy then warns and falls back to the system's settings, since a typing mistake should not silently cut the program off or send its traffic direct. A URL with a user or password is refused as well, because dropping the credentials quietly would leave the user puzzled. The warning names the variable and the accepted forms but does not repeat the value. The words "none" and "system" are compared exactly, so "None" ends in the warning too. A path after the port is ignored.

The comment above libraryStartup says that the proxy lookup follows the system's settings. That is no longer always so, and I reword it to say that the proxy is configured there, with the rules left to the comment on proxyVariable. The order within the routine stays: text domain, property items, then the proxy. The registration counts that the start-up test compares are not involved.

A test has to set the variable before the library loads, so it probably needs a child process per value. Each child can ask QNetworkProxyFactory::proxyForQuery about a non-local host. It should pin NoProxy for "none", the type, host and port for one http and one socks5 value, and system configuration still in use when the variable is unset, "system" or lacks a port. The last of these should also produce the warning.

@@ -3,7 +3,11 @@
 #include "framework/gui/widgets/iPropertyEditor.h"
 #include "translation/Lingwe.h"
 
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace ambrel {
 
@@ -17,6 +21,11 @@
     static int count = -1;
     return count;
 }
+
+// The environment variable that chooses the proxy of the process: unset, empty or "system" for
+// the system's settings, "none" for direct connections, "http://<host>:<port>" or
+// "socks5://<host>:<port>" for one fixed proxy. Read once, when the library is loaded.
+const char* const proxyVariable = "AMBREL_PROXY";
 
 // The property item class of each value type the library edits, in registration order. A type
 // name is bound once (the first registration wins), so plug-ins can only add new type names.
@@ -45,15 +54,49 @@
     {"iAcadColor", "iPropertyEditorAcadColor"},
 };
 
+// The fixed proxy that `setting` describes; one of type DefaultProxy when it has neither of the
+// two URL forms of proxyVariable (a URL with a user or password is refused too).
+QNetworkProxy parseProxy(const QString& setting) {
+    const QUrl url(setting);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    if (!socks && url.scheme() != QLatin1String("http"))
+        return QNetworkProxy();
+    if (url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return QNetworkProxy();
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         quint16(url.port()));
+}
+
+// Applies proxyVariable to the process; a value it does not know gives a warning and the
+// system's settings.
+void configureProxy() {
+    const QString setting = QString::fromLocal8Bit(qgetenv(proxyVariable)).trimmed();
+    if (setting == QLatin1String("none")) {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        return;
+    }
+    if (!setting.isEmpty() && setting != QLatin1String("system")) {
+        const QNetworkProxy proxy = parseProxy(setting);
+        if (proxy.type() != QNetworkProxy::DefaultProxy) {
+            QNetworkProxy::setApplicationProxy(proxy);
+            return;
+        }
+        qWarning("%s must be system, none, http://<host>:<port> or socks5://<host>:<port>; "
+                 "using the system's proxy settings",
+                 proxyVariable);
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+}
+
 // The start-up routine of the library, run once the library's classes are registered: the
-// library's text domain, the property item class of each value type, and Qt's proxy lookup
-// following the system's settings for every network access of the process.
+// library's text domain, the property item class of each value type, and the proxy of every
+// network access of the process (see proxyVariable).
 void libraryStartup() {
     atStartup() = counter();
     iBindLocale("Vorlak");
     for (const auto& row : propertyItemRows)
         iPropertyEditor::registerPropertyItemClass(row[0], row[1], "");
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    configureProxy();
 }
 
 // Runs without a priority, so after every registration record of the library.
